A hex number in a text record loses its size once its top bit is set. A field written as 0xFFFFFFFFFFFFFFFF is reported as -1, and any conversion is then applied to -1, although a 64-bit unsigned field in a binary frame with the same bits gives the large positive number. Text record hex fields should report and convert the unsigned number that was written, by the same rule as binary unsigned fields, so that counters and masks read the same in either form. Raw values, error code matching, refusal causes and the results of binary fields should stay as they are.

The decoder keeps two things for each number it reads: `raw`, a signed 64-bit integer, and `value`, a double that is converted or left as it is. For most fields the second follows from the first by a simple cast. The exception is an unsigned integer at or above 2^63, because its bits do not fit `std::int64_t` as a positive number. For such a field `raw` has to wrap, and the double is the only place where the real size can survive.

The binary path already handles this. `DecodeField` keeps the original `bits` beside `v.raw`, and for `Unsigned` and `Enum` fields it builds `rawNumber` from `bits` instead of from `v.raw`. A 64-bit unsigned field with all bits set therefore gets a raw of -1 and a value of about 1.8446744073709552e19.

The text record path does not. `ParseRecordNumber` reads a hex number with `toULongLong`, which is correct, but immediately casts the result to `std::int64_t` because that is the type of its output parameter. The unsigned number is lost at that point. The record loop then passes `double(n)` to `Finish`, so both the conversion and the fallback start from a negative number.

Two inputs show the effect for a hex field without a conversion. The text "0x1F" gives raw 31 and value 31, and it must keep doing so. The text "0xFFFFFFFFFFFFFFFF" gives raw -1 and value -1 today. With the new lines raw is still -1, but value is about 1.8446744073709552e19. If the field has a linear conversion with slope 0.001 and offset 0, the present result is -0.001, while the right one is about 1.8446744073709552e16.

The smallest repair would be to cast `n` back to unsigned in the record loop when the field is hex. That would work, but it would be a second copy of a rule that `DecodeField` already writes out by hand. The underlying trouble is that a single `std::int64_t` travels between the reading step and `Finish`, and each caller has to remember which types need their double built differently. I would rather have the reading step return both halves together.

So I introduce a small struct, `RawNumber`, with the signed `raw` and the double `number`. Two helpers build it: `SignedNumber`, where the double is simply the cast of the integer, and `UnsignedNumber`, which takes the unsigned bits, wraps them into `raw` and keeps their size in `number`. Whoever reads the bits knows whether they are signed, so the choice is made once, at the place where the information exists.

`Interpret` then returns a `RawNumber`. The two's complement and sign-magnitude cases go through `SignedNumber`, and `Unsigned` and `Enum` go through `UnsignedNumber`. The remaining types reach the `default` case, where the number is the cast of the signed raw value. That matches the present expression, which uses `bits` only for `Unsigned` and `Enum`. A flag will hardly ever be 64 bits wide, but I keep the distinction so that no binary result moves.

`Finish` takes the `RawNumber` and stores `v.raw` itself. Today it relies on its caller having set `v.raw` before the call, which is easy to miss because the error values are matched against it. When the pair arrives as one argument, the raw used for matching and the number used for conversion cannot come from different places. The comment on the enum lookup says that `Finish` leaves raw unchanged, so that wording has to change as well; the lookup itself still runs after `Finish` and still finds the same key.

With the pair in place, the part of `DecodeField` that assembles the bits fits into a function of its own, `ReadNumber`, which covers little-endian bytes, the MSB-first bit string and the call to `Interpret`. On the text side I give the typed fields a matching `DecodeRecordField`, so that each decoder has one function that fills a `TelemetryValue` from a field specification. The record loop is then left with naming the value, calling that function and pushing the result.

Error codes need some care. They are compared with `v.raw`, and descriptions probably list an all-ones code as -1, since `errorValues` holds signed integers. Because raw still wraps exactly as before, such a description keeps matching "0xFFFFFFFFFFFFFFFF". What changes is the value shown beside the error flag, which becomes the large positive number instead of -1. That is consistent with an unsigned binary field, where the fallback is already the unsigned number.

A table conversion may also behave differently for these inputs, and I think rightly so. Such a number used to enter the table as a negative value, and now it enters as a large positive one. Either way it may fall outside the table, in which case `Finish` sets the error flag and puts the unconverted number in `value`. For hex numbers below 2^63 both halves of the pair are equal to what was passed before, so nothing moves there.

Decimal text stays signed. `ParseRecordNumber` keeps using `toLongLong` for it, so "-5" still reads as -5 and text that `toLongLong` cannot read still fails. The common fields are read through the same decimal branch and only take `n.raw` and `n.number` instead of one integer and its cast, so they give the same values, and text that is not a decimal number is still kept as text. The missing 0x prefix is still refused, and the cause for an unreadable number keeps its wording, which matters because callers handle a failed `DecodeFrame` through that cause.

One limit remains by nature: a double has 53 bits of precision, so a number such as 0xFFFFFFFFFFFFFFFF is rounded to the nearest representable value, here 2^64. The exact bits are still in `raw`, and a hex field also keeps its trimmed written form in `text`. Anyone who needs every digit of a mask has two ways to get it, while the numeric value at least has the right sign and magnitude.

A test should pin down a text record with a hex field at the boundary: "0x7FFFFFFFFFFFFFFF", "0x8000000000000000" and "0xFFFFFFFFFFFFFFFF", checking that raw is the wrapped integer and value is positive in all three. One case with a linear conversion shows that the conversion starts from the unsigned number, and one with -1 as an error value shows that the match still works. A binary unsigned 64-bit field with the same bits should give the same raw and value, which states the shared rule directly, and a signed binary field with all bits set should still give -1.

@@ -5,7 +5,9 @@
  * offsets count from the info field. Binary descriptions are walked section by section from the
  * start section, and each next section is chosen by its condition on length, bytes or earlier
  * discriminator values. Text-record descriptions split one printable line by a separator and pick
- * its type by key fields. Converted numbers fall back to the raw number with the error flag set.
+ * its type by key fields. Numbers of both kinds are read into a RawNumber first, so unsigned and
+ * hex numbers keep their size in the value even where raw wraps. A number that cannot be converted
+ * falls back to the unconverted number with the error flag set.
  */
 #include "telemetry/FrameDecoder.h"
 
@@ -65,44 +67,76 @@
     return digits;
 }
 
-// Turns the field's bit string into the signed raw value. Types other than Signed and
-// SignMagnitude keep the bits unchanged, so a 64-bit unsigned value above 2^63 comes out negative
-// here.
-std::int64_t Interpret(std::uint64_t bits, int width, FieldSpec::Type type) {
+// An integer as the frame carries it, before any conversion.
+struct RawNumber {
+    std::int64_t raw = 0; // the integer as a signed value; error values and enum texts match it
+    double number = 0;    // the number the integer stands for; conversions start from it
+};
+
+RawNumber SignedNumber(std::int64_t value) {
+    return {value, static_cast<double>(value)};
+}
+
+// From 2^63 up, raw wraps to a negative value, while number keeps the size.
+RawNumber UnsignedNumber(std::uint64_t bits) {
+    return {static_cast<std::int64_t>(bits), static_cast<double>(bits)};
+}
+
+// Turns the field's bit string into its number, signed or unsigned by the field's type.
+RawNumber Interpret(std::uint64_t bits, int width, FieldSpec::Type type) {
     switch (type) {
     case FieldSpec::Type::Signed:
         // Two's complement: width 8, bits 0xF0 has its top bit set, so the upper bits are filled
         // with ones and the result is -16. At width 64 the cast alone does this.
         if (width < 64 && (bits >> (width - 1)) & 1)
-            return static_cast<std::int64_t>(bits | (~std::uint64_t(0) << width));
-        return static_cast<std::int64_t>(bits);
+            return SignedNumber(static_cast<std::int64_t>(bits | (~std::uint64_t(0) << width)));
+        return SignedNumber(static_cast<std::int64_t>(bits));
     case FieldSpec::Type::SignMagnitude: {
         const std::uint64_t magnitude =
             width == 1 ? 0 : bits & ((std::uint64_t(1) << (width - 1)) - 1);
         const bool negative = (bits >> (width - 1)) & 1;
-        return negative ? -static_cast<std::int64_t>(magnitude)
-                        : static_cast<std::int64_t>(magnitude);
-    }
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return SignedNumber(negative ? -value : value);
+    }
+    case FieldSpec::Type::Unsigned:
+    case FieldSpec::Type::Enum:
+        return UnsignedNumber(bits);
     default:
-        return static_cast<std::int64_t>(bits);
+        return SignedNumber(static_cast<std::int64_t>(bits));
     }
 }
 
 void Finish(TelemetryValue& v, const Conversion& conversion,
-            const std::vector<std::int64_t>& errors, double rawNumber) {
-    // Error values are matched against the interpreted raw, not the double. On a match the
-    // conversion is skipped and value keeps the raw number, so something can still be shown.
+            const std::vector<std::int64_t>& errors, const RawNumber& n) {
+    v.raw = n.raw;
+    // Error values are matched against raw, not the double. On a match the conversion is skipped
+    // and value keeps the unconverted number, so something can still be shown.
     if (std::find(errors.begin(), errors.end(), v.raw) != errors.end()) {
         v.error = true;
-        v.value = rawNumber;
+        v.value = n.number;
         return;
     }
     bool outside = false;
-    v.value = conversion.Apply(rawNumber, outside);
+    v.value = conversion.Apply(n.number, outside);
     // A result reported as outside, or a NaN or infinity from the conversion, is also flagged, and
     // the raw number replaces it.
     v.error = outside || !std::isfinite(v.value);
-    if (v.error) v.value = rawNumber;
+    if (v.error) v.value = n.number;
+}
+
+// Reads the number of one element, which starts at bit position at, by the field's byte order and
+// type. The caller must make sure the element lies inside data.
+RawNumber ReadNumber(const FieldSpec& f, const unsigned char* data, long long at) {
+    std::uint64_t bits = 0;
+    if (f.littleEndian) {
+        // Little-endian fields are whole bytes from the byte holding the offset, with the lowest
+        // address least significant: bytes 34 12 give 0x1234.
+        for (int i = f.bits / 8 - 1; i >= 0; --i)
+            bits = (bits << 8) | data[(at >> 3) + i];
+    } else {
+        bits = TakeBits(data, at, f.bits);
+    }
+    return Interpret(bits, f.bits, f.type);
 }
 
 void DecodeField(const FieldSpec& f, const unsigned char* data, int element, TelemetryValue& v) {
@@ -136,24 +170,8 @@
         if (f.bits <= 64) v.raw = static_cast<std::int64_t>(TakeBits(data, at, f.bits));
         return;
     }
-    std::uint64_t bits;
-    if (f.littleEndian) {
-        // Little-endian fields are whole bytes from the byte holding the offset, with the lowest
-        // address least significant: bytes 34 12 give 0x1234.
-        bits = 0;
-        for (int i = f.bits / 8 - 1; i >= 0; --i)
-            bits = (bits << 8) | data[(at >> 3) + i];
-    } else {
-        bits = TakeBits(data, at, f.bits);
-    }
-    v.raw = Interpret(bits, f.bits, f.type);
-    // A 64-bit unsigned value above 2^63 keeps its size in the double.
-    const double rawNumber =
-        (f.type == FieldSpec::Type::Unsigned || f.type == FieldSpec::Type::Enum)
-            ? static_cast<double>(bits)
-            : static_cast<double>(v.raw);
-    Finish(v, f.conversion, f.errorValues, rawNumber);
-    // The enum text is looked up by raw, which Finish leaves unchanged. An unlisted value gets
+    Finish(v, f.conversion, f.errorValues, ReadNumber(f, data, at));
+    // The enum text is looked up by the raw that Finish has stored. An unlisted value gets
     // "unknown" and the number.
     if (f.type == FieldSpec::Type::Enum) {
         const auto text = f.enumTexts.find(v.raw);
@@ -240,18 +258,42 @@
     return true;
 }
 
-bool ParseRecordNumber(const QString& text, RecordFieldSpec::Type type, std::int64_t& out) {
+bool ParseRecordNumber(const QString& text, RecordFieldSpec::Type type, RawNumber& out) {
     bool ok = false;
     const QString t = text.trimmed();
     if (type == RecordFieldSpec::Type::Hex) {
-        // Hex numbers must carry the 0x prefix and are read as unsigned 64-bit, so values above
-        // 2^63 wrap to negative. Surrounding whitespace is allowed for both forms.
+        // Hex numbers must carry the 0x prefix and are read as unsigned 64-bit, like an unsigned
+        // binary field. Surrounding whitespace is allowed for both forms.
         if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
-        out = static_cast<std::int64_t>(t.mid(2).toULongLong(&ok, 16));
+        out = UnsignedNumber(t.mid(2).toULongLong(&ok, 16));
     } else {
-        out = t.toLongLong(&ok, 10);
+        out = SignedNumber(t.toLongLong(&ok, 10));
     }
     return ok;
+}
+
+// Fills v from one field of a record type, where part is the field's text in the line. Returns
+// false with the cause when a number cannot be read.
+bool DecodeRecordField(const RecordFieldSpec& f, const QString& key, const QString& part,
+                       TelemetryValue& v, QString& cause) {
+    v.unit = f.unit;
+    if (f.type == RecordFieldSpec::Type::Text) {
+        v.numeric = false;
+        v.text = part;
+        return true;
+    }
+    const bool hex = f.type == RecordFieldSpec::Type::Hex;
+    RawNumber n;
+    if (!ParseRecordNumber(part, f.type, n)) {
+        cause = QStringLiteral("text record %1: \"%2\" is not a %3")
+                    .arg(key, f.name,
+                         hex ? QStringLiteral("0x hex number") : QStringLiteral("whole number"));
+        return false;
+    }
+    // Hex fields keep their written form as text beside the converted number.
+    if (hex) v.text = part.trimmed();
+    Finish(v, f.conversion, f.errorValues, n);
+    return true;
 }
 
 bool DecodeRecord(const TextRecords& r, const QByteArray& data, DecodedFrame& out, QString& cause) {
@@ -299,12 +341,12 @@
     for (const auto& common : r.commonFields) {
         TelemetryValue v;
         v.name = common;
-        std::int64_t n = 0;
+        RawNumber n;
         // Common fields are numeric only when they read as decimal, and otherwise are kept as
         // text. No conversion or error values apply to them.
         if (ParseRecordNumber(parts[at], RecordFieldSpec::Type::Integer, n)) {
-            v.raw = n;
-            v.value = double(n);
+            v.raw = n.raw;
+            v.value = n.number;
         } else {
             v.numeric = false;
             v.text = parts[at];
@@ -317,28 +359,8 @@
     for (const auto& f : type->fields) {
         TelemetryValue v;
         v.name = prefix + f.name;
-        v.unit = f.unit;
-        const QString& part = parts[at++];
-        if (f.type == RecordFieldSpec::Type::Text) {
-            v.numeric = false;
-            v.text = part;
-        } else {
-            std::int64_t n = 0;
-            // An unreadable number refuses the whole record, but values pushed before it stay in
-            // out.
-            if (!ParseRecordNumber(part, f.type, n)) {
-                cause =
-                    QStringLiteral("text record %1: \"%2\" is not a %3")
-                        .arg(key, f.name,
-                             f.type == RecordFieldSpec::Type::Hex ? QStringLiteral("0x hex number")
-                                                                  : QStringLiteral("whole number"));
-                return false;
-            }
-            v.raw = n;
-            // Hex fields keep their written form as text beside the converted number.
-            if (f.type == RecordFieldSpec::Type::Hex) v.text = part.trimmed();
-            Finish(v, f.conversion, f.errorValues, double(n));
-        }
+        // An unreadable number refuses the whole record, but values pushed before it stay in out.
+        if (!DecodeRecordField(f, key, parts[at++], v, cause)) return false;
         out.values.push_back(std::move(v));
     }
     return true;
